Delphi's multi-line strings open with three or more single quotes, an odd number, at the end of a line. The Pascal scanner reads them as ordinary quoted literals, so an apostrophe in the text, as in "it's", ends the string early. The closing quotes then open a new literal that swallows the code and comments after it, and the counts for the file are wrong. Such a string should end only at an equally long run of quotes that comes first on its line, or else at the end of the text. Its non-blank lines count as code and its blank lines as blank. Other quoted literals must count as they do today.

The quote case in the step lambda treats both quote characters alike. It takes one byte as the opening quote and hands the rest to ScanDoubledQuote, for which two quotes in a row are text and a single quote ends the literal. That is the classic Pascal rule, and 'it''s' comes out as one literal. Delphi's multi-line strings follow a different rule: they open with an odd run of at least three single quotes at the end of a line, and an apostrophe inside needs no doubling.

Many of these strings are counted correctly today, but only by accident. With three quotes, the first opens the literal and the other two count as a doubled quote. If the text contains no quotes, the closing run works the same way: two quotes are text and the third ends the literal. The trouble starts when the text holds an odd apostrophe, because the scanner is then out of step with the source.

Take four lines: S := ''' on the first, it's on the second, '''; on the third and // note on the fourth. Under the present lines the literal ends at the apostrophe in it's, and the s after it is ordinary code. On the third line the first quote opens a new literal, the next two are text, and the literal runs through the semicolon and the line break into // note. The result is four code lines and no comment line. The right answer is three code lines and one comment line, and in a longer file the error goes on until some later quote.

I want to recognise the opener before the ordinary path consumes a quote. MultiLineOpenerLength counts the single quotes at the cursor and returns that count only if it is odd, at least kMinMultiLineQuotes (3), and directly followed by a line break. Otherwise it returns 0 and the ordinary path runs as before. At a double quote the count is 0, so the shared case needs no separate test of the action.

The odd-length condition matters for existing sources. Four single quotes at the end of a line are a complete ordinary literal holding one quote, and two are the empty string. Both are even runs, so they stay with ScanDoubledQuote. An odd run that ends its line cannot be a complete one-line literal, because its last quote is left without a partner. Treating it as a multi-line opener therefore takes no valid one-line literal away from the old rule.

The closing rule needs two facts: how long the run is, and whether only whitespace precedes it on its line. WalkConstruct already tracks the second in blankSoFar, which starts false on the opening line, becomes true at every break and is cleared by text. So MultiLineCloser can count the run at the stop byte and close when blankSoFar is still true and the length equals openerLength. Any other run is stepped over whole and clears blankSoFar, which makes its line a content line.

I considered teaching the doubled-quote path about these strings, but that scanner is shared, and its contract also covers C# verbatim strings. A Pascal rule does not belong there. A hand-written search for the closing run would be possible too, but it would have to repeat the handling of CR LF, blank lines and marks. Supplying WalkConstruct with a table that stops at single quotes, plus a closer, keeps all of that in one place, in the same way as the comment scanners do it.

Comparing lengths for equality also gives the longer delimiters. If the opener has five quotes, a line holding only three is text, and the string ends at a line that starts with five. Today, with S := ''''' on the first line, ''' on the second, '''''; on the third and { note } on the fourth, the three quotes on the second line end the literal, and the five on the third open another that runs over the comment. That gives four code lines. With the new rule it is three code lines and one comment line.

One result changes for text that Delphi probably rejects. If three quotes open the string and the next line is abc''', today's scanner ends the literal there, since the last quote is single. The new closer does not, because abc has already cleared blankSoFar, so the string continues to a proper closing run or to the end of the text. Running to the end is what the scanner's contract already says of unclosed literals. An opener that is the very last thing in the text has no line break after it, so it stays on the ordinary path and its line is still code.

The folding needs no new rule. Both paths produce contentLines and blankLines and then reach the same FoldLiteral call, which makes the non-blank lines and the closing line code and leaves blank inner lines blank. Because the marks are passed to WalkConstruct as well, the per-line kinds that ClassifyText can request should follow the same counts. A multi-line string without any quotes in its text keeps the numbers it has now.

The opener test is pure pointer arithmetic, so it can be constexpr, and static_assert can pin its conditions at compile time. One small sample of three quotes and a line feed is enough: the whole sample gives 3, the sample without its line feed gives 0, and the sample starting at its second quote is an even run and gives 0. The comment at the top of the file also has to mention the second destination for quoted text.

Runtime tests should pin the two examples above, with and without kinds, in both modes. They should also cover a blank line inside a string, CR LF breaks, an indented closing run, text after the closing run on the same line, and a string that never closes. Four quotes at the end of a line followed by a comment line would guard the ordinary rule, and three double quotes at the end of a line would show that the new form belongs to single quotes.

@@ -1,7 +1,8 @@
 /*
  * Classifies Pascal text on the shared scan loop. The byte table sends '/', '{', '(' and both
  * quotes to the step lambda in ScanPascal, which passes comment bodies to ScanPascalComment and
- * quoted text to ScanDoubledQuote. ScanPascalComment reports through isDirective whether the body
+ * quoted text to ScanDoubledQuote, or to ScanMultiLineString when an odd run of three or more
+ * single quotes ends its line. ScanPascalComment reports through isDirective whether the body
  * starts with '$', and FoldPascalComment then reads that flag, so each comment case calls the two
  * in that order.
  */
@@ -28,6 +29,47 @@
 
 constexpr ByteTable kInsideBraceComment = MakeInsideTable('}');
 constexpr ByteTable kInsideParenStarComment = MakeInsideTable('*');
+constexpr ByteTable kInsideMultiLineString = MakeInsideTable('\'');
+
+// The shortest run of single quotes that opens a Delphi multi-line string. Longer odd runs open one
+// too, so that the text can hold shorter runs.
+constexpr int64_t kMinMultiLineQuotes = 3;
+
+// The number of single quotes in a row at cursor, 0 when another byte or the end stands there.
+constexpr int64_t CountSingleQuotes(const uint8_t* cursor, const uint8_t* end) {
+  const uint8_t* p = cursor;
+  while (p != end && *p == '\'') ++p;
+  return p - cursor;
+}
+
+// The length of the run of quotes at cursor if it opens a multi-line string, or 0 if it does not.
+constexpr int64_t MultiLineOpenerLength(const uint8_t* cursor, const uint8_t* end) {
+  const int64_t quotes = CountSingleQuotes(cursor, end);
+  // An even run is a complete ordinary literal: '' is empty and '''' holds one quote.
+  if (quotes < kMinMultiLineQuotes || quotes % 2 == 0) return 0;
+  const uint8_t* const afterQuotes = cursor + quotes;
+  return afterQuotes != end && IsLineBreak(*afterQuotes) ? quotes : 0;
+}
+
+constexpr uint8_t kOpenerSample[4] = {'\'', '\'', '\'', '\n'};
+static_assert(MultiLineOpenerLength(kOpenerSample, kOpenerSample + 4) == 3);
+// Without the line break, and as an even run, the quotes open no multi-line string.
+static_assert(MultiLineOpenerLength(kOpenerSample, kOpenerSample + 3) == 0);
+static_assert(MultiLineOpenerLength(kOpenerSample + 1, kOpenerSample + 4) == 0);
+
+// Closes on a run of exactly openerLength quotes with only whitespace before it on its line. Any
+// other run, such as the apostrophe in "it's", is text.
+struct MultiLineCloser {
+  int64_t openerLength;
+
+  bool operator()(const uint8_t*& p, const uint8_t* limit, bool& blankSoFar) const {
+    const int64_t quotes = CountSingleQuotes(p, limit);
+    p += quotes;
+    if (blankSoFar && quotes == openerLength) return true;
+    blankSoFar = false;
+    return false;
+  }
+};
 
 // A directive counts as code, every other comment as comment.
 template <typename Tally>
@@ -39,6 +81,16 @@
   } else {
     tally.FoldComment(state, contentLines, blankLines);
   }
+}
+
+// A multi-line string, cursor just after its opening run of openerLength quotes. Without a closing
+// run it extends to the end of the text.
+template <typename Marks>
+int64_t ScanMultiLineString(const uint8_t*& cursor, const uint8_t* end, int64_t& blankLines,
+                            int64_t openerLength, Marks marks) {
+  assert(openerLength >= kMinMultiLineQuotes);
+  return WalkConstruct(cursor, end, blankLines, kInsideMultiLineString, MultiLineCloser{openerLength},
+                       marks);
 }
 
 }  // namespace
@@ -107,9 +159,17 @@
         break;
       case kActDoubleQuote:
       case kActSingleQuote: {
-        const uint8_t quote = *cursor++;
-        // Doubled quotes rather than backslashes, so 'it''s' is one literal.
-        const int64_t contentLines = ScanDoubledQuote(cursor, end, blankLines, quote, tally.Marks());
+        // Always 0 at a double quote, which opens ordinary literals only.
+        const int64_t openerLength = MultiLineOpenerLength(cursor, end);
+        int64_t contentLines = 0;
+        if (openerLength > 0) {
+          cursor += openerLength;
+          contentLines = ScanMultiLineString(cursor, end, blankLines, openerLength, tally.Marks());
+        } else {
+          const uint8_t quote = *cursor++;
+          // Doubled quotes rather than backslashes, so 'it''s' is one literal.
+          contentLines = ScanDoubledQuote(cursor, end, blankLines, quote, tally.Marks());
+        }
         tally.FoldLiteral(state, contentLines, blankLines);
         break;
       }
